The Hot-Keys page program tests leave three behaviours unproven. F4 is pressed to stop the playing, but the test only sleeps for a second, so a stop key that does nothing is blamed on the deleted key or missed. Nothing shows that a deleted key can be added again and plays, or that a new entry filled in and then left with Escape sets no key. The taken-key test also never looks at the stored entries. Cover these cases with real keys and clicks, and keep every present check, so that such regressions fail where they happen.

The first test adds Ctrl+Shift+P for "Play", hears the tone, presses F4, and then runs the loop for 1000 ms with a comment that the device keeps no mark of the stop. Nothing is expected at that point. Stop on F4 is half of what the comment above promises ("Ctrl+Shift+P plays, F4 stops"), yet only the playing half has a check.

The gap matters because of what follows. Suppose F4 does nothing. The test goes on to delete the entry, takes `heard` from the file size, types Ctrl+Shift+P and expects 0.0 from that offset. The tone is still being written, so the loudest sample is probably above 0.3 and the failure says "nothing plays" about the deleted key. If the 60 s tone runs out first, nothing fails at all.

The device does leave evidence of a stop, only not a mark: after it, nothing loud is written. So I take the file size, run the loop for 1000 ms and ask `LoudestCaptured` for what came after that offset. A result of 0.0 means a silent second. While the tone still plays the result stays well above zero, and the next second is tried.

The bound of that wait needs care. The usual `kProgramWaitMs` is 120000, twice the length of the tone, so a stop key that does nothing would still pass once the tone ended by itself. I use 30000 ms instead, which gives thirty tries and ends well before the tone does. With a working F4, the first or second try should already be silent. With a dead F4, all thirty tries are loud and the failure names F4.

The second gap is giving a deleted key away again. The present test ends once the key is silent, so it would not notice a program that drops the entry but keeps treating the key as taken, or one that cannot grab the key a second time. A user who deletes an entry by mistake and adds it again runs straight into that.

The stored index for this case follows from the store's contract: a new entry takes the first free index below "MaxID". The case starts with Stop as entry 0, Play as entry 1 and "MaxID" at 2. After the deletion index 1 is free, so the new entry lands there again, and the same wait for `ReadKey(1) == kCtrlShiftP` serves both the first add and the repeated one.

I accept the settings between the deletion and the new entry instead of doing both in one visit. Whether the page treats a deletion as final before OK is something I would still have to check, and this case does not need to depend on it. Waiting until "Hotkey/1" is gone from the settings also keeps the later wait honest, because the old value cannot satisfy it.

The third gap is a new entry that is filled in completely and then abandoned. The taken-key test does leave the dialog with Escape, but by then the dialog holds neither a key nor a command, so there is little it could wrongly store. Here Ctrl+Shift+P and "Play" are both chosen first. A program that wrote the entry as soon as it was filled in would then be caught.

For that case I ask the store `IsKeyUsed(kCtrlShiftP)` and `HasCommand(kPlay)` and do not look at one index. The store begins with Stop on F4 and "MaxID" at 1, so both answers are false before the dialog opens and have to be false afterwards. An entry written at an unexpected index would still turn one of them true. I read them after the 2500 ms silence check, because the program writes its settings a moment after they change.

Escape also raises a timing question. Once "Play" is clicked in the open list, a still picture of the dialog could come before the program has handled the click, and Escape would then close the list instead of the dialog. So I also wait until the number of visible windows is back to what it was before the list opened. The existing path that presses OK goes through the same step and gains the same safety.

The new cases need the steps that the first test spells out inline: opening "Add...", answering "Press Key", choosing "Play", accepting, deleting, and typing a key while xlogo has the focus. Two more copies would soon drift apart, so I give each step one function and let the present tests use them too. The filling in and the accepting stay separate, because the first test takes its screenshot between them and the Escape case needs only the first half.

Moving fatal checks into functions can weaken them, since an ASSERT there leaves only the function. The wait for the delete question used to end the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The helper that starts xlogo stops it and returns -1 when its window never shows, and each caller asserts that the id is above 0, so that failure also still ends the test.

The tone check changes its starting point. It used to read the capture from byte 0, right after a check that everything so far was silent. The shared version reads from the size just before the key. In the first test both give the same answer, for example 0.0 before the key and more than 0.3 after it. `LoudestCaptured` counts a file that was begun again as a whole, so a device that reopens its file between keys does no harm.

The taken-key test gets two store checks at its end: entry 1 still holds `kF8`, and `ReadKey(2)` is 0. With "MaxID" at 2 and both entries present, index 2 is where a wrongly kept new entry would go. By then F8 has been heard from the other client, which leaves time for a late write to reach the settings. The comment at the top of the file describes the scenarios, so it has to mention the repeated add and the abandoned dialog.

@@ -1,8 +1,9 @@
 // The Hot-Keys page in the built program, with real keys and clicks: Ctrl+, opens the settings,
 // the page's "Add..." and the Change dialog's "Change..." take Ctrl+Shift+P for "Play", and that
 // key then plays the dictation while another client has the focus; deleting the entry takes the
-// key away again. Where to click is learnt from the same page and dialog opened in this process
-// first (the same code, fonts and scale), as offsets inside their X windows.
+// key away again and leaves it free to be added once more; a new entry left with Escape sets no
+// key. Where to click is learnt from the same page and dialog opened in this process first (the
+// same code, fonts and scale), as offsets inside their X windows.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
 using tarvel::test::WindowGeometry;
 
 constexpr int kProgramWaitMs = 120000;  // a sanitizer build starting on a busy machine
+constexpr int kStopWaitMs = 30000;      // well below the tone's 60 s: it must not end by itself
 constexpr uint32_t kF4 = 0x76000000;
 constexpr uint32_t kCtrlShiftP = kKeyCommandBit | kKeyShiftBit | 'P';
 constexpr uint32_t kF8 = 0x64000000;
@@ -170,6 +172,18 @@
   return file ? static_cast<size_t>(file.tellg()) : 0;
 }
 
+// Waits until the device has written nothing loud for a whole second: the playing has stopped.
+bool WaitForSilence(const std::string& capture) {
+  constexpr int kSilentMs = 1000;
+  for (int waited = 0; waited < kStopWaitMs; waited += kSilentMs) {
+    const size_t from = FileSize(capture);
+    RunLoopFor(kSilentMs);
+    if (tarvel::test::LoudestCaptured(capture, from) == 0.0)
+      return true;
+  }
+  return false;
+}
+
 // Opens the program's settings with Ctrl+, on the Hot-Keys page.
 WindowGeometry OpenHotKeysPage(const Places& places) {
   FocusWindow("--name", "Tarvel Transcription");
@@ -191,6 +205,82 @@
   EXPECT_TRUE(WaitForWindowGone("Tarvel Settings")) << tarvel::test::KeyboardFocusReport();
   WindowGeometry question;
   EXPECT_FALSE(FindVisibleWindow("Function keys", &question));
+}
+
+// Opens the Change dialog of a new entry with the page's "Add...".
+WindowGeometry OpenAddDialog(const WindowGeometry& settings, const Places& places) {
+  ClickIn(settings, places.add);
+  const WindowGeometry change = WaitForWindow("Add New Hot-Key");
+  WaitForKeyboard("Add New Hot-Key");
+  return change;
+}
+
+// Opens "Press Key" with the Change dialog's "Change..." and types the key into it.
+void TypeIntoPressKey(const WindowGeometry& change, const Places& places, const char* keys) {
+  ClickIn(change, places.changeKey);
+  WaitForWindow("Press Key");
+  WaitForKeyboard("Press Key");
+  Key(keys);
+  EXPECT_TRUE(WaitForWindowGone("Press Key")) << keys << " reached Press Key";
+}
+
+// Chooses "Play" in the Change dialog's command list.
+void ChoosePlay(const WindowGeometry& change, const Places& places) {
+  const size_t windowsBefore = tarvel::test::VisibleWindows().size();
+  ClickIn(change, places.commandList);
+  EXPECT_TRUE(RunLoopUntil([&] { return tarvel::test::VisibleWindows().size() > windowsBefore; },
+                           kProgramWaitMs))
+      << "the command list opens";
+  EXPECT_TRUE(tarvel::test::WaitForStillPicture()) << "the open list drawn";
+  ClickIn(change, places.playItem);
+  // A key typed while the list is still open would go to the list.
+  EXPECT_TRUE(RunLoopUntil([&] { return tarvel::test::VisibleWindows().size() <= windowsBefore; },
+                           kProgramWaitMs))
+      << "the command list closes";
+  EXPECT_TRUE(tarvel::test::WaitForStillPicture(change)) << "the chosen command drawn";
+}
+
+// Opens the dialog of a new entry and fills in Ctrl+Shift+P and "Play"; the dialog stays open.
+WindowGeometry FillInPlayKey(const WindowGeometry& settings, const Places& places) {
+  const WindowGeometry change = OpenAddDialog(settings, places);
+  TypeIntoPressKey(change, places, "ctrl+shift+p");
+  ChoosePlay(change, places);
+  return change;
+}
+
+// Ends the filled-in dialog and the settings with OK and waits until the key is stored as entry
+// 1, the first free index beside Stop's entry 0.
+void AcceptPlayKey(const WindowGeometry& settings,
+                   const WindowGeometry& change,
+                   const Places& places) {
+  ClickIn(change, places.dialogOk);
+  EXPECT_TRUE(WaitForWindowGone("Add New Hot-Key"));
+  AcceptSettings(settings, places);
+  // The program writes its settings a moment after they change.
+  EXPECT_TRUE(RunLoopUntil([] { return HotKeyStore::ReadKey(1) == kCtrlShiftP; }, kProgramWaitMs))
+      << "the new key is stored";
+  EXPECT_EQ(kPlay, HotKeyStore::ReadCommand(1));
+  EXPECT_EQ(kF4, HotKeyStore::ReadKey(0));
+}
+
+// Deletes the "Play" entry (entry 1) on the page, accepts the settings and waits until the entry
+// is gone from them.
+void DeletePlayEntry(const Places& places) {
+  const WindowGeometry settings = OpenHotKeysPage(places);
+  ClickIn(settings, places.playRow);
+  ClickIn(settings, places.remove);
+  WindowGeometry question;
+  ASSERT_TRUE(tarvel::test::WaitForAlert(&question, kProgramWaitMs));
+  WaitForKeyboard("^Delete Hot-Key\\(s\\)$");  // the question, named by its caption
+  Key("Return");                               // "Delete"
+  EXPECT_TRUE(RunLoopUntil([] { return !tarvel::test::AlertShows(); }, kProgramWaitMs))
+      << "the question ends";
+  AcceptSettings(settings, places);
+  EXPECT_TRUE(
+      RunLoopUntil([] { return !SettingsRegistry::KeyExists(kSettingsCurrentUser, "Hotkey/1"); },
+                   kProgramWaitMs))
+      << "the entry is deleted from the settings";
+  EXPECT_EQ(kF4, HotKeyStore::ReadKey(0));
 }
 
 // Starts the program on a tone dictation whose playing is captured into `capture`, and waits
@@ -211,6 +301,43 @@
   return running;
 }
 
+// Starts another client, xlogo, and waits for its window. Its process id; -1 when none showed.
+pid_t StartAnotherClient() {
+  const pid_t xlogo = tarvel::test::StartProgram({"xlogo"});
+  if (RunLoopUntil([] {
+        return !RunProgram({"xdotool", "search", "--class", "xlogo"}).output.empty();
+      }))
+    return xlogo;
+  tarvel::test::StopProgram(xlogo);
+  return -1;
+}
+
+// Types the key while the other client has the focus: the tone is heard.
+void ExpectKeyPlays(const char* keys, const std::string& capture) {
+  FocusWindow("--class", "xlogo");
+  const size_t before = FileSize(capture);
+  Key(keys);
+  EXPECT_TRUE(RunLoopUntil([&] { return tarvel::test::LoudestCaptured(capture, before) > 0.3; },
+                           kProgramWaitMs))
+      << keys << ": the tone is heard";
+}
+
+// Types F4 while the other client has the focus: the playing stops.
+void ExpectF4Stops(const std::string& capture) {
+  FocusWindow("--class", "xlogo");
+  Key("F4");
+  EXPECT_TRUE(WaitForSilence(capture)) << "F4 stops the playing";
+}
+
+// Types the key while the other client has the focus and nothing plays: it stays silent.
+void ExpectKeyDoesNothing(const char* keys, const std::string& capture) {
+  FocusWindow("--class", "xlogo");
+  const size_t heard = FileSize(capture);
+  Key(keys);
+  RunLoopFor(2500);  // a key still set would be heard within this time
+  EXPECT_EQ(0.0, tarvel::test::LoudestCaptured(capture, heard)) << keys << ": nothing plays";
+}
+
 TEST(X11HotKeysPageProgramTest, AnAddedKeyPlaysFromAnotherClientUntilItIsDeleted) {
   if (!tarvel::test::StartX11BackEnd())
     GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
@@ -224,70 +351,50 @@
   ASSERT_GT(running, 0);
 
   // Settings, Hot-Keys, "Add...", "Change...", Ctrl+Shift+P, "Play", OK and OK.
-  WindowGeometry settings = OpenHotKeysPage(places);
-  ClickIn(settings, places.add);
-  const WindowGeometry change = WaitForWindow("Add New Hot-Key");
-  WaitForKeyboard("Add New Hot-Key");
-  ClickIn(change, places.changeKey);
-  WaitForWindow("Press Key");
-  WaitForKeyboard("Press Key");
-  Key("ctrl+shift+p");
-  EXPECT_TRUE(WaitForWindowGone("Press Key"));
-  const size_t windowsBefore = tarvel::test::VisibleWindows().size();
-  ClickIn(change, places.commandList);
-  EXPECT_TRUE(RunLoopUntil([&] { return tarvel::test::VisibleWindows().size() > windowsBefore; },
-                           kProgramWaitMs))
-      << "the command list opens";
-  EXPECT_TRUE(tarvel::test::WaitForStillPicture()) << "the open list drawn";
-  ClickIn(change, places.playItem);
-  EXPECT_TRUE(tarvel::test::WaitForStillPicture(change)) << "the chosen command drawn";
+  const WindowGeometry settings = OpenHotKeysPage(places);
+  const WindowGeometry change = FillInPlayKey(settings, places);
   EXPECT_EQ(0, RunProgram({"import", "-silent", "-window", "root",
                            tarvel::test::ScreenshotPath("hot-key-change-dialog.png")})
                    .exitStatus);
-  ClickIn(change, places.dialogOk);
-  EXPECT_TRUE(WaitForWindowGone("Add New Hot-Key"));
-  AcceptSettings(settings, places);
-  // The program writes its settings a moment after they change.
-  EXPECT_TRUE(RunLoopUntil([] { return HotKeyStore::ReadKey(1) == kCtrlShiftP; }, kProgramWaitMs))
-      << "the new key is stored";
-  EXPECT_EQ(kPlay, HotKeyStore::ReadCommand(1));
-  EXPECT_EQ(kF4, HotKeyStore::ReadKey(0));
+  AcceptPlayKey(settings, change, places);
 
   // Another client has the focus: Ctrl+Shift+P plays, F4 stops.
-  const pid_t xlogo = tarvel::test::StartProgram({"xlogo"});
-  ASSERT_TRUE(RunLoopUntil([] {
-    return !RunProgram({"xdotool", "search", "--class", "xlogo"}).output.empty();
-  }));
-  FocusWindow("--class", "xlogo");
+  const pid_t xlogo = StartAnotherClient();
+  ASSERT_GT(xlogo, 0);
   EXPECT_EQ(0.0, tarvel::test::LoudestCaptured(capture, 0)) << "nothing plays before the key";
-  Key("ctrl+shift+p");
-  EXPECT_TRUE(
-      RunLoopUntil([&] { return tarvel::test::LoudestCaptured(capture, 0) > 0.3; }, kProgramWaitMs))
-      << "the tone is heard";
-  Key("F4");
-  RunLoopFor(1000);  // the playing stops: the device keeps no mark of that to wait for
+  ExpectKeyPlays("ctrl+shift+p", capture);
+  ExpectF4Stops(capture);
 
   // The entry deleted: the key does nothing any more.
-  settings = OpenHotKeysPage(places);
-  ClickIn(settings, places.playRow);
-  ClickIn(settings, places.remove);
-  WindowGeometry question;
-  ASSERT_TRUE(tarvel::test::WaitForAlert(&question, kProgramWaitMs));
-  WaitForKeyboard("^Delete Hot-Key\\(s\\)$");  // the question, named by its caption
-  Key("Return");                               // "Delete"
-  EXPECT_TRUE(RunLoopUntil([] { return !tarvel::test::AlertShows(); }, kProgramWaitMs))
-      << "the question ends";
-  AcceptSettings(settings, places);
-  EXPECT_TRUE(
-      RunLoopUntil([] { return !SettingsRegistry::KeyExists(kSettingsCurrentUser, "Hotkey/1"); },
-                   kProgramWaitMs))
-      << "the entry is deleted from the settings";
-  EXPECT_EQ(kF4, HotKeyStore::ReadKey(0));
-  FocusWindow("--class", "xlogo");
-  const size_t heard = FileSize(capture);
-  Key("ctrl+shift+p");
-  RunLoopFor(2500);  // a key still set would be heard within this time
-  EXPECT_EQ(0.0, tarvel::test::LoudestCaptured(capture, heard)) << "nothing plays";
+  ASSERT_NO_FATAL_FAILURE(DeletePlayEntry(places));
+  ExpectKeyDoesNothing("ctrl+shift+p", capture);
+
+  tarvel::test::StopProgram(xlogo);
+  tarvel::test::StopProgram(running);
+}
+
+// A key whose entry was deleted is free: the dialog takes it for a new entry, and it plays again.
+TEST(X11HotKeysPageProgramTest, ADeletedKeyCanBeAddedAgain) {
+  if (!tarvel::test::StartX11BackEnd())
+    GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
+  const Places places = LearnPlaces();
+  // The program starts with the entries LearnPlaces stored: Stop on F4, Play on Ctrl+Shift+P.
+  ASSERT_EQ(kCtrlShiftP, HotKeyStore::ReadKey(1));
+
+  std::string capture;
+  const pid_t running = StartProgramOnItsDictation(&capture);
+  ASSERT_GT(running, 0);
+  const pid_t xlogo = StartAnotherClient();
+  ASSERT_GT(xlogo, 0);
+
+  ASSERT_NO_FATAL_FAILURE(DeletePlayEntry(places));
+  ExpectKeyDoesNothing("ctrl+shift+p", capture);
+
+  const WindowGeometry settings = OpenHotKeysPage(places);
+  const WindowGeometry change = FillInPlayKey(settings, places);
+  AcceptPlayKey(settings, change, places);
+  ExpectKeyPlays("ctrl+shift+p", capture);
+  ExpectF4Stops(capture);
 
   tarvel::test::StopProgram(xlogo);
   tarvel::test::StopProgram(running);
@@ -308,15 +415,9 @@
   ASSERT_GT(running, 0);
 
   const WindowGeometry settings = OpenHotKeysPage(places);
-  ClickIn(settings, places.add);
-  const WindowGeometry change = WaitForWindow("Add New Hot-Key");
-  WaitForKeyboard("Add New Hot-Key");
+  const WindowGeometry change = OpenAddDialog(settings, places);
   const size_t windowsWithTheDialog = tarvel::test::VisibleWindows().size();
-  ClickIn(change, places.changeKey);
-  WaitForWindow("Press Key");
-  WaitForKeyboard("Press Key");
-  Key("F8");
-  EXPECT_TRUE(WaitForWindowGone("Press Key")) << "F8 reached Press Key";
+  TypeIntoPressKey(change, places, "F8");
   // The bubble tip that tells the key is taken is a window of its own.
   EXPECT_TRUE(RunLoopUntil(
       [&] { return tarvel::test::VisibleWindows().size() > windowsWithTheDialog; }, kProgramWaitMs))
@@ -331,17 +432,47 @@
   EXPECT_EQ(0.0, tarvel::test::LoudestCaptured(capture, 0)) << "F8 did not play meanwhile";
 
   // The hot keys are held again: F8 plays while another client has the focus.
-  const pid_t xlogo = tarvel::test::StartProgram({"xlogo"});
-  ASSERT_TRUE(RunLoopUntil([] {
-    return !RunProgram({"xdotool", "search", "--class", "xlogo"}).output.empty();
-  }));
-  FocusWindow("--class", "xlogo");
-  Key("F8");
-  EXPECT_TRUE(
-      RunLoopUntil([&] { return tarvel::test::LoudestCaptured(capture, 0) > 0.3; }, kProgramWaitMs))
-      << "the tone is heard";
+  const pid_t xlogo = StartAnotherClient();
+  ASSERT_GT(xlogo, 0);
+  ExpectKeyPlays("F8", capture);
+  // The store is as it was: F8 with its entry, and no key in a new one.
+  EXPECT_EQ(kF8, HotKeyStore::ReadKey(1));
+  EXPECT_EQ(0u, HotKeyStore::ReadKey(2));
   tarvel::test::StopProgram(xlogo);
   tarvel::test::StopProgram(running);
 }
 
+// A new entry filled in completely and then left with Escape is not stored, and its key does
+// nothing, although the settings themselves are accepted.
+TEST(X11HotKeysPageProgramTest, ANewEntryLeftWithEscapeSetsNoKey) {
+  if (!tarvel::test::StartX11BackEnd())
+    GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
+  const Places places = LearnPlaces();
+  // Only Stop on F4 is left for the program's start.
+  HotKeyStore::Delete(1);
+  SettingsRegistry::SetUserString("Hotkey", "MaxID", "1");
+
+  std::string capture;
+  const pid_t running = StartProgramOnItsDictation(&capture);
+  ASSERT_GT(running, 0);
+
+  const WindowGeometry settings = OpenHotKeysPage(places);
+  FillInPlayKey(settings, places);
+  WaitForKeyboard("Add New Hot-Key");
+  Key("Escape");
+  EXPECT_TRUE(WaitForWindowGone("Add New Hot-Key"));
+  AcceptSettings(settings, places);
+
+  const pid_t xlogo = StartAnotherClient();
+  ASSERT_GT(xlogo, 0);
+  ExpectKeyDoesNothing("ctrl+shift+p", capture);
+  // The wait above left the program the time to write an entry, had it made one.
+  EXPECT_FALSE(HotKeyStore::IsKeyUsed(kCtrlShiftP));
+  EXPECT_FALSE(HotKeyStore::HasCommand(kPlay));
+  EXPECT_EQ(kF4, HotKeyStore::ReadKey(0));
+
+  tarvel::test::StopProgram(xlogo);
+  tarvel::test::StopProgram(running);
+}
+
 }  // namespace
